The store tests make writing the token and running icacls fail together, so they cannot show whether a stored token survives when only icacls fails. They also do not pin what happens when no random bytes are available, that a replaced token is reused at the next start, that the token file follows ProgramData, or that reading a missing or unusable token file creates nothing. Please cover these cases, and check the icacls calls for the token file and the core folder directly. Otherwise, a regression could lock clients out unnoticed. Program behaviour must stay unchanged.

The weakness is clearest in the failure test. It sets `fake.files.writes_fail` and `fake.processes.start_fails` on the same fake, checks that a token of 32 characters comes back, and then expects the next call to give a different one. That result is right when the token cannot be written. However, the test says nothing about a run where the write succeeds and only icacls cannot start. The contract in `store.hpp` says that a failure to start icacls is ignored, so the stored token should stay in place and be found again.

I want to separate that case because a plausible mistake would get past the combined test. Suppose `load_or_create_token` discarded the file whenever protection failed. With both failures set, the first call still gives a fresh token and the second gives another, so the test passes. With only `start_fails` set, the first token must equal the content at `kTokenPath`, and the second call must return that same token. The two scenarios expect opposite results from the second call, so they belong in separate tests. I keep the combined one, with a remark on the line that sets `start_fails`.

The random source is the one failure that can leave the run without a token. The header promises `nullopt` when there is no stored token and the random source fails too. `FakeRandom` has a `fails` flag, but I do not want to guess under which name `FakePlatform` exposes its own random source. `platform::Platform` is a plain aggregate of references, so the test can build a second one that borrows every area from the fake except the random source. This relies only on declared members, and the file and process fakes remain shared with the original object.

That test needs two halves. With no file at `kTokenPath`, the call must return `nullopt`, and the path must still be absent, because there is no token to write. Then I put `0123abcd` into the file and call again with the same failing source. The result must be `0123abcd`, since a stored token needs no random bytes. The second half guards against code that draws random bytes before it looks at the file.

The replacement test checks that one icacls call is made, with the expected program and arguments, but it stops after a single load. For a file holding only white space, it ends once the new token is stored and protected. I extend it with a second load on the same fake, which must return an equal token and leave the call count at 1. Without that, a loader that wrote a token it could not read back would go unnoticed. The check runs for each content in the loop, because each round builds its own fake.

Loading hides reading, because a missing or unusable file simply leads to a new token. `read_token` is declared separately and reports such a file as `nullopt`, so I test it by itself. The inputs are a missing file, an empty one, one with white space only, the bytes `\xff\xfe`, and a good token that cannot be read. After the missing case the file must still be absent, and after each unusable content the bytes must be the same as before. No process may have been started by the end. This pins down that reading has no side effects.

For the location, `kTokenPath` is fixed to the default folder, while the path loop compares the core folder and the entries below it with `c.store`. I add a token file at `c.store` plus `\helper.token` and read it back in that loop. For a `c.store` of `E:\PD\Vorn`, the file sits at `E:\PD\Vorn\helper.token` and reading must give `0123abcd`. If the reader ignored the variable and looked in the default folder, it would find nothing and the check would fail. Reusing the loop also applies the check to the unset variable without a second table.

The access list for the token file is now written out inside the replacement test. The direct hardening check needs the same list, so I move it into a small function that takes the path. It stays a literal list of strings and does not call `file_acl_arguments`, because comparing the program with its own output would prove nothing. The strings and their order stay the same, so the existing check loses no strength.

The hardening test calls `harden_token_acl` and `harden_core_dir_acl` on one fake and expects exactly two runs of `icacls`. The first must carry the literal token list. The second must match `core_dir_acl_arguments` for `C:\ProgramData\Vorn\core`. Using the program's own function is acceptable there, because `CoreFolderList`, directly below, compares that function with literal strings. The new check adds that the right folder is passed and that the list reaches icacls.

I leave out checks the contract does not settle, such as whether icacls is tried after a failed write or whether the data folder is created when no random bytes are available. I also do not pin a generated token's value, since that would tie the tests to how the random bytes are formatted. The comment at the top of the file says that a token is still returned when storing or protecting fails. That remains true, but it should also mention the random source and the direct hardening checks. Only tests and comments change, so the helper itself behaves as before.

@@ -3,7 +3,8 @@
  * from the ProgramData variable, with a fixed default when that variable is unset.
  * load_or_create_token reads and trims an existing token file. Otherwise it generates a
  * 32-hex-digit token, writes it and restricts the file with icacls. When storing or protecting
- * fails, it still returns a token for the current run.
+ * fails, it still returns a token for the current run; without a stored token, a failing random
+ * source leaves the run with none. Reading alone and the icacls calls are checked on their own too.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,34 @@
     EXPECT_EQ(trusted_core_path(fake.environment), c.store + "\\core\\sing-box.exe");
     EXPECT_EQ(trusted_wintun_path(fake.environment), c.store + "\\core\\wintun.dll");
     EXPECT_EQ(core_record_path(fake.environment), c.store + "\\core\\sing-box.pid");
+    // The token lies in the store folder itself, beside core.
+    fake.files.files[c.store + "\\helper.token"] = "0123abcd";
+    EXPECT_EQ(read_token(fake.platform), "0123abcd");
   }
 }
 
 constexpr const char* kTokenPath = "C:\\ProgramData\\Vorn\\helper.token";
+
+// icacls removes inherited entries and replaces the grants. Two principals get full access and
+// the third gets read access.
+std::vector<std::string> expected_file_acl(const std::string& path) {
+  return {path, "/inheritance:r", "/grant:r", "*S-1-5-18:F", "/grant:r", "*S-1-5-32-544:F", "/grant:r", "*S-1-5-4:R"};
+}
+
+TEST(Token, ReadingAnUnusableFileGivesNothingAndChangesNothing) {
+  FakePlatform fake;
+  EXPECT_FALSE(read_token(fake.platform));  // missing
+  EXPECT_EQ(fake.files.files.count(kTokenPath), 0u);
+  for (std::string content : {"", " \t\r\n", "\xff\xfe"}) {
+    fake.files.files[kTokenPath] = content;
+    EXPECT_FALSE(read_token(fake.platform));
+    EXPECT_EQ(fake.files.files[kTokenPath], content);
+  }
+  fake.files.files[kTokenPath] = "0123abcd";
+  fake.files.unreadable.insert(kTokenPath);
+  EXPECT_FALSE(read_token(fake.platform));
+  EXPECT_TRUE(fake.processes.calls.empty());
+}
 
 TEST(Token, ExistingTokenIsTrimmedAndLeftAlone) {
   FakePlatform fake;
@@ -64,11 +89,10 @@
     EXPECT_TRUE(fake.files.directories.count("C:\\ProgramData\\Vorn"));
     ASSERT_EQ(fake.processes.calls.size(), 1u);
     EXPECT_EQ(fake.processes.calls[0].program, "icacls");
-    // icacls removes inherited entries and replaces the grants. Two principals get full access and
-    // the third gets read access.
-    EXPECT_EQ(fake.processes.calls[0].args,
-              (std::vector<std::string>{kTokenPath, "/inheritance:r", "/grant:r", "*S-1-5-18:F", "/grant:r",
-                                        "*S-1-5-32-544:F", "/grant:r", "*S-1-5-4:R"}));
+    EXPECT_EQ(fake.processes.calls[0].args, expected_file_acl(kTokenPath));
+    // The next start finds the stored token usable: the same token, and icacls does not run again.
+    EXPECT_EQ(load_or_create_token(fake.platform), token);
+    EXPECT_EQ(fake.processes.calls.size(), 1u);
   }
 }
 
@@ -78,11 +102,44 @@
   // generates a different one.
   fake.files.unreadable.insert(kTokenPath);
   fake.files.writes_fail = true;
-  fake.processes.start_fails = true;
+  fake.processes.start_fails = true;  // both steps at once; the next test fails this one alone
   const auto first = load_or_create_token(fake.platform);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), 32u);
   EXPECT_NE(load_or_create_token(fake.platform), first);  // the next start makes another
+}
+
+TEST(Token, FailureToProtectAloneKeepsTheStoredToken) {
+  FakePlatform fake;
+  fake.processes.start_fails = true;
+  const auto first = load_or_create_token(fake.platform);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(fake.files.files[kTokenPath], *first);
+  EXPECT_EQ(load_or_create_token(fake.platform), first);  // the next start finds it again
+}
+
+TEST(Token, FailingRandomSourceLeavesOnlyAStoredToken) {
+  FakePlatform fake;
+  testing::FakeRandom random;
+  random.fails = true;
+  // The fake's own areas, with the random source replaced.
+  auto& base = fake.platform;
+  platform::Platform no_entropy{base.files, base.environment, random,       base.processes, base.services,
+                                base.pipes, base.console,     base.devices, base.ip_helper};
+  EXPECT_FALSE(load_or_create_token(no_entropy));
+  EXPECT_EQ(fake.files.files.count(kTokenPath), 0u);
+  fake.files.files[kTokenPath] = "0123abcd";
+  EXPECT_EQ(load_or_create_token(no_entropy), "0123abcd");  // needs no random bytes
+}
+
+TEST(Acl, HardeningRunsIcaclsOnTheTokenAndTheCoreFolder) {
+  FakePlatform fake;
+  harden_token_acl(fake.platform);
+  harden_core_dir_acl(fake.platform);
+  ASSERT_EQ(fake.processes.calls.size(), 2u);
+  for (const auto& call : fake.processes.calls) EXPECT_EQ(call.program, "icacls");
+  EXPECT_EQ(fake.processes.calls[0].args, expected_file_acl(kTokenPath));
+  EXPECT_EQ(fake.processes.calls[1].args, core_dir_acl_arguments("C:\\ProgramData\\Vorn\\core"));
 }
 
 TEST(Acl, CoreFolderList) {
